Template text saved with Windows line ends cannot be used today. `Parse` rejects a fragment line such as "@@ page-begin" as unknown when it ends in "\r\n", and it takes an empty "\r\n" line ahead of the first fragment for stray text. A UTF-8 byte order mark at the start of the text also makes it fail.

Such text should parse and render exactly like the same template with "\n" line ends and no mark, so no carriage return from a line end reaches the page. Results and error texts for "\n" templates must stay as they are.

`Parse` cuts the text at each '\n' and keeps that '\n' as part of the line. Nothing in the loop knows about a '\r' in front of it, so in a text with "\r\n" line ends the '\r' is treated as ordinary content by every later check. That one fact explains all the line-end failures, so I want to settle the question where lines are cut and not in each check that looks at a line.

The first failure is the fragment line. For "@@ page-begin\r\n" the name starts out as "page-begin\r\n". The trimming loop takes off the '\n', then sees '\r', which is neither '\n' nor a space, and stops. `FragmentIndex` gets "page-begin\r", finds no such name and gives -1, so the error is "unknown fragment page-begin" with an invisible carriage return at its end. On a terminal that message looks as if a valid name were refused.

The second failure comes before the first fragment. A blank line is recognised by `find_first_not_of(" \t\n")`, and for "\r\n" that finds the '\r' at position 0. An empty line therefore counts as content, and the parse ends with "text before the first fragment".

The byte order mark leads to the same message by another route. If the text starts with the bytes EF BB BF and then "@@ page-begin", the line does not start with `kFragmentMark`. A comment on the first line is missed in the same way, because the "##" no longer stands at the start. In both cases `current` is still null and the line is not blank, so `Parse` refuses it.

This matters beyond somebody's private template. The converter gives up with "the built-in page template is damaged" when the built-in template is empty, so a template source saved with the wrong line ends would probably stop every conversion.

The smallest fix would be to add '\r' to the trimming loop and to the set of blank characters. That makes such a text parse, but the literals would still carry "\r\n", so the rendered page would depend on how the template was saved. I want the same output for the same template, which means the '\r' of a line end has to be left out of the literals as well.

Another way is to copy the text with every "\r\n" turned into "\n" and parse the copy. The pieces, however, are views into the text that the caller passes, and the header promises only that this text must outlive the template. A copy would need an owner in the class, and the copying and moving of templates would then have to keep the views valid. Leaving the '\r' out by cutting the literal around it needs no storage, so I prefer that.

So I add a small `LineCutter` that hands out one `Line` at a time. `content` is the line without its end, and `lineFeed` is a view of the "\n" itself, which is empty when the text stops without one. `Next` removes one '\r' from the end of the content, and only when a '\n' follows it. The constructor skips a byte order mark at the very start of the text. The comment, fragment and blank-line checks then look at `content` alone, and the name has only spaces left to trim.

The literals need two calls at the end of each line: `addLiteral` with the rest of the content, then `addLiteral` with `lineFeed`. It joins literals whose bytes are adjacent. With "\n" line ends the line feed directly follows the content, so the two calls give the same joined view as the present single call. An empty `lineFeed` on the last line does nothing, because `addLiteral` returns at once for an empty literal.

Take a fragment that holds "<p>\r\n</p>\r\n". At present the two lines are joined into one literal of 11 bytes, with both carriage returns in it. With the new lines, "<p>" becomes one literal, "\n</p>" the next, and the final "\n" the last, because the left-out '\r' lies between them. Rendered in order they give "<p>\n</p>\n", which is 9 bytes. The price is one more break per line in such a text, which I accept. The same fragment with plain "\n" still ends up as a single literal of 9 bytes.

Slots are not disturbed. A slot has to close on its own line, and neither "{{" nor "}}" can contain a line end, so searching `content` finds the same positions as searching the whole line. For "{{value}}\r\n" the slot takes the pending literal, the rest of the content is empty, and the line feed starts the next literal without a '\r'.

The error for an unclosed slot needs some care. Today it quotes the whole line including its '\n', and a caller may compare that text. I therefore build it from `content` and append `lineFeed`, which gives the same string as now for a "\n" template. For a "\r\n" template it gives that same string too, without the carriage return. The message for an unknown or repeated name also loses its stray '\r', because the name is now taken from `content`.

A few inputs are left alone on purpose. A '\r' in the middle of a line stays part of the literal, and so does one at the very end of the text with no '\n' after it, since neither is a "\r\n" line end. Of two carriage returns before a '\n', only the last is dropped. A byte order mark anywhere but at the start is also kept. A text that mixes both kinds of line end works, because each line is judged by its own end.

A test should build one complete template with "\n", derive a second from it by replacing each "\n" with "\r\n" and putting the mark in front, and require that both parse and that every fragment renders to equal strings. It should include blank lines and a comment ahead of the first fragment, a slot at the end of a line, and a last line without a line end. Two more checks are worth having: a lone '\r' inside a line survives rendering, and the unclosed-slot message is the same string for both kinds of line end.

@@ -3,7 +3,9 @@
  * optional slot, all as views into the text. Render walks one fragment's pieces and fills each
  * slot by name, escaping text slots and copying markup slots. BuiltIn parses the built-in template
  * once. Parse assigns fragments_ only on success, so a failed Parse leaves the earlier content in
- * place.
+ * place. Text with "\r\n" line ends, or with a byte order mark at its start, gives the same output
+ * as the text with "\n" and without the mark. The pieces stay views, so the '\r' is left out by
+ * cutting the literal around it.
  */
 #include "converter/page_template.h"
 
@@ -16,6 +18,12 @@
 // Both marks count only at the start of a line; the fragment mark includes its space.
 constexpr std::string_view kFragmentMark = "@@ ";
 constexpr std::string_view kCommentMark = "##";
+// The UTF-8 byte order mark, which some editors put at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // Gives -1 for a name that is not in kFragmentNames.
 int FragmentIndex(std::string_view name) {
@@ -24,6 +32,41 @@
   }
   return -1;
 }
+
+// One line of template text, as views into the text.
+struct Line {
+  std::string_view content;   // without the "\n" or "\r\n" that ends it
+  std::string_view lineFeed;  // the "\n"; empty for a last line without one
+};
+
+// Hands out the lines of template text one after another, without a byte order mark at the start
+// of the text. A '\r' counts as part of the line end only directly before '\n'; any other one
+// stays in the content.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {
+    if (StartsWith(rest_, kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Sets `line` to the next line; false at the end of the text.
+  bool Next(Line* line) {
+    if (rest_.empty()) return false;
+    const size_t feed = rest_.find('\n');
+    if (feed == std::string_view::npos) {
+      *line = Line{rest_, {}};
+      rest_ = {};
+      return true;
+    }
+    std::string_view content = rest_.substr(0, feed);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    *line = Line{content, rest_.substr(feed, 1)};
+    rest_.remove_prefix(feed + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the lines handed out so far
+};
 
 }  // namespace
 
@@ -44,11 +87,12 @@
   std::vector<bool> seen(fragments.size(), false);
   std::vector<Piece>* current = nullptr;
   // The literal text since the last slot; it grows over lines as long as they follow one another
-  // in `text` (a comment line between them ends it).
+  // in `text` (a comment line between them ends it, and so does the '\r' of a line end, which is
+  // left out).
   std::string_view pending;
   // Literals that sit next to each other in `text` are joined by widening the view. Consecutive
   // lines "<p>\n" and "</p>\n" become one literal. Any other literal pushes the pending one as a
-  // piece without a slot.
+  // piece without a slot: "<p>\r\n" gives "<p>" and then "\n", which the next line continues.
   auto addLiteral = [&](std::string_view literal) {
     if (literal.empty()) return;
     if (!pending.empty() && pending.data() + pending.size() == literal.data()) {
@@ -69,22 +113,16 @@
     pending = {};
   };
 
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    // Each line keeps its '\n'; a last line without one runs to the end of the text.
-    lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd;
-
+  LineCutter lines(text);
+  Line line;
+  while (lines.Next(&line)) {
     // Comment lines are dropped before any other check, even ahead of the first fragment. Skipping
     // one breaks the joining of literals across it.
-    if (line.substr(0, kCommentMark.size()) == kCommentMark) continue;
-    if (line.substr(0, kFragmentMark.size()) == kFragmentMark) {
+    if (StartsWith(line.content, kCommentMark)) continue;
+    if (StartsWith(line.content, kFragmentMark)) {
       endFragment();
-      std::string_view name = line.substr(kFragmentMark.size());
-      while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-        name.remove_suffix(1);
+      std::string_view name = line.content.substr(kFragmentMark.size());
+      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
       const int index = FragmentIndex(name);
       // Returns before fragments_ is touched, for an unknown or repeated name.
       if (index < 0 || seen[static_cast<size_t>(index)]) {
@@ -99,8 +137,8 @@
       continue;
     }
     if (!current) {
-      // Blank lines of spaces, tabs and line feeds may come before the first fragment.
-      if (line.find_first_not_of(" \t\n") == std::string_view::npos) continue;
+      // Lines that are empty or hold just spaces and tabs may come before the first fragment.
+      if (line.content.find_first_not_of(" \t") == std::string_view::npos) continue;
       if (error) *error = "text before the first fragment";
       return false;
     }
@@ -108,20 +146,26 @@
     size_t at = 0;
     // Slots are searched within one line, so a slot cannot span lines. "a {{{x}}} b" gives literal
     // "a ", markup slot "x", then " b". An empty name such as "{{}}" is an error.
-    for (size_t open; (open = line.find("{{", at)) != std::string_view::npos;) {
-      const bool markup = line.substr(open, 3) == "{{{";
+    for (size_t open; (open = line.content.find("{{", at)) != std::string_view::npos;) {
+      const bool markup = line.content.substr(open, 3) == "{{{";
       const std::string_view closer = markup ? "}}}" : "}}";
       const size_t nameStart = open + (markup ? 3 : 2);
-      const size_t close = line.find(closer, nameStart);
+      const size_t close = line.content.find(closer, nameStart);
       if (close == std::string_view::npos || close == nameStart) {
-        if (error) *error = "a slot is not closed: " + std::string(line);
+        // The message quotes the line with its '\n', but without a '\r' before that.
+        if (error) {
+          *error = "a slot is not closed: " + std::string(line.content);
+          error->append(line.lineFeed);
+        }
         return false;
       }
-      addLiteral(line.substr(at, open - at));
-      addSlot(line.substr(nameStart, close - nameStart), markup);
+      addLiteral(line.content.substr(at, open - at));
+      addSlot(line.content.substr(nameStart, close - nameStart), markup);
       at = close + closer.size();
     }
-    addLiteral(line.substr(at));
+    // After a plain "\n" line end these two are adjacent in `text` and become one literal again.
+    addLiteral(line.content.substr(at));
+    addLiteral(line.lineFeed);
   }
   endFragment();
 
